The HEX download fuzz target starts a pass only through the two buttons and judges only what reaches the port and the window fields. The loader also has calls for a tool that drives it without its controls: starting a pass on lines already read, writing the line in flight again, and keeping the next line back until it is released. It also announces each line it sends. None of that is fuzzed here. Let the input choose such a tool-driven run, and check those calls and the line announcements against the same independent field split, with the present checks kept.

The target starts a pass in exactly one way. It puts a path in the fake dialog and calls `Command2_Click` for verify or `Command3_Click` for download. After that, each step is either an "OK" reply followed by a receive tick, or a `Command5_Click`. `checkWrites` then compares the written command with the next field of the file.

`Loader` offers more than that. `startPass` takes lines that are already read, `resendLineInFlight` writes the waiting line again, and `holdLines` with `releaseHeldLine` keeps the next line back. `lineSent` and `lineInFlight` tell a caller which line went out. A tool relies on these as much as the operator relies on the buttons, and a wrong line number or a second line on the wire would pass this target unnoticed.

The target already holds what is needed to judge them. `fields` is the independent split, `next` is the index of the field due, and `expectedWrites` counts the frames. A separate target would have to repeat the marker table, the Modbus framing check and the end-of-file bookkeeping. I therefore extend this one with a choice made by the input.

The choice is one boolean, `asTool`, read after `okReplies`. Only when it is set do I read two more 64-bit masks, `writesAgain` and `holds`. `FuzzedDataProvider` takes integers from the end of the data and leaves the front for the contents, so a saved input that does not choose the new mode gives up only one byte of its contents. When the data has run out, the boolean reads as false and the run goes through the buttons as it does now.

A tool-driven pass calls `startPass(verify, fields)`, but only when there are at most `kMaxLines` fields. The file reader is declared to return at most that many lines, and nothing I know says what `startPass` does with a longer list. Larger inputs keep going through the dialog, so the "Error#" checks still apply to them. In the direct case I leave the dialog's path empty and require that the dialog was not shown. The table, `LineCount`, progress and phase checks then apply to both ways in, because `startPass` is documented to do what the buttons do once their file is read.

For the announcements I connect a lambda to `lineSent` before the pass starts and collect each call as a `Loader::SentLine`. The vector is declared before the loader, so it outlives every possible emission. After each line that was written, exactly one announcement must have come, with the right pass, the 1-based line number, the line count and the record as loaded. `lineInFlight()` must describe the same line. These two checks run in button-driven passes as well, since the signal does not depend on how the pass began.

The record needs care in the verify pass. The wire carries ':' as '#', while the signal and `SentLine` carry the record as loaded. Comparing with `fields[next]` instead of `expected` pins down that difference.

Take a plain verify pass over a file with the two fields `AB:1` and `CD`. The start must write `BOOTAB#1` plus CR LF, and the present code checks that, but it would accept a `lineSent` that announced line 0 or the record `AB#1`. With the new checks, the announcement has to be verify, line 1 of 2, record `AB:1`, and the line in flight has to say the same.

Overlong Modbus lines are the awkward case. A command whose size plus one exceeds 32767 cannot be framed, and the present code does not expect a write for it. It is not stated whether such a line is announced or counts as in flight, so I assert neither. The condition appears twice today, so I name it `lineWritten`. That same flag tells the later steps whether the last frame on the port belongs to the line sent last.

Writing a line again is simple to judge. The new frame must equal the previous one byte for byte, the write count must grow by one, and `LineIndex` and `EndOfFileOutstanding` must not move. I call it only when `lineWritten` is true and `lineInFlight()` returns a value, because an "OK" after the end-of-file record may leave no line in flight. I do not judge whether a repeated write emits `lineSent`, so I clear the collected announcements afterwards.

For holding, I call `holdLines()`, send an "OK", and then send a second one as a late copy. After each, nothing may have been written or announced, `LineIndex` must be where it was, and `lineHeld()` must be true. After `releaseHeldLine()` the flag must be false, and the ordinary `checkWrites` must find exactly one further line. The late copy matters most here, since the point of holding is that a duplicate reply must not push a second line onto the wire.

With the same two fields and an "OK" in the first step, the present code expects the write count to go from 1 to 2 after the tick. If the held bit is set too, the count stays at 1 and `LineIndex` at 1 through both replies. The release then brings the count to 2, the command to `BOOTCD` plus CR LF, and `LineIndex` back to 0 by wrapping.

Once the end-of-file record is outstanding, an "OK" sends nothing, and the existing branch already checks that. I do not combine it with holding, because it is not clear whether a line should then count as held. The hold step is therefore skipped when `eofOutstanding` is set, and the reply takes the existing path. A repeated write is still allowed there, and it also shows that writing the record again does not clear the outstanding flag.

The "OK" reply and its tick are now needed in two places, so they become one small lambda that keeps the same bytes for both modes. The failure text gains a note when the lines were given directly, because otherwise a report would not show which start was used. The opening comment also has to describe the tool-driven run and its checks, since it serves as this target's specification.

@@ -17,7 +17,17 @@
 // - the start forgets an end-of-file record an earlier pass left awaiting its
 //   answer; once a field that is one (record type 01 after the byte count and
 //   the address) has been sent, it awaits its "DOWNLOAD" (which never comes
-//   here): an "OK" then sends nothing, a "Send" click still does.
+//   here): an "OK" then sends nothing, a "Send" click still does;
+// - every line written is announced once (lineSent) and is the line in flight:
+//   the pass, its number, the file's line count and the record as loaded.
+//
+// The input may also choose to drive the loader as a tool does, without its
+// controls. Then, besides the above:
+// - a pass on lines already read (at most 9000) starts without the dialog;
+// - the line in flight written again is the same frame, and the pass and the
+//   line to come stay as they are;
+// - while lines are held back, an "OK" and a late copy of it send nothing; the
+//   release sends the one line that was due.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
@@ -62,6 +72,19 @@
 bool endOfFileField(const QByteArray& field) {
     const qsizetype colon = field.indexOf(':');
     return colon >= 0 && field.mid(colon + 1 + 2 + 4, 2) == "01";
+}
+
+using SentLine = vantrel::Loader::SentLine;
+
+// What the loader says of a line it sent fits the file's field `index` (0-based).
+bool isLine(const SentLine& sent, bool verify, qsizetype index, const QList<QByteArray>& fields) {
+    return sent.verify == verify && sent.line == index + 1 && sent.lineCount == fields.size() &&
+           sent.record == fields[index];
+}
+
+std::string describe(const SentLine& sent) {
+    return std::string(sent.verify ? "verify" : "download") + " line " + std::to_string(sent.line) + " of " +
+           std::to_string(sent.lineCount) + ", record " + show(sent.record);
 }
 
 QByteArray expectedCommand(const QByteArray& field, bool verify) {
@@ -98,6 +121,11 @@
     const int repeat = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 10000) : 1;
     const int sends = in.ConsumeIntegralInRange(0, 48);
     const quint64 okReplies = in.ConsumeIntegral<quint64>();
+    // Driven as a tool does: the steps that first write the line in flight
+    // again, and the "OK" steps during which the next line is held back.
+    const bool asTool = in.ConsumeBool();
+    const quint64 writesAgain = asTool ? in.ConsumeIntegral<quint64>() : 0;
+    const quint64 holds = asTool ? in.ConsumeIntegral<quint64>() : 0;
     const QByteArray piece = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
     QByteArray contents;
@@ -111,7 +139,15 @@
             std::abort();
     }
 
+    // A longer list never comes from the file reader, so it goes through the dialog.
+    const bool linesGiven = asTool && fields.size() <= kMaxLines;
+
+    std::vector<SentLine> announced;  // by lineSent, since the last check
     vantrel::testing::FakeLoader f;
+    QObject::connect(f.w.get(), &vantrel::Loader::lineSent, f.w.get(),
+                     [&announced](bool inVerify, int line, int lineCount, const QByteArray& record) {
+                         announced.push_back({inVerify, line, lineCount, record});
+                     });
     f.port->setPortOpen(true);
     if (modbus) {
         f->Check1->setChecked(true);
@@ -124,10 +160,12 @@
     f->LineIndex = earlierIndex;
     // As a pass whose end-of-file record was never answered leaves it.
     f->EndOfFileOutstanding = true;
-    f.dialog->nextPath = g_path;
+    if (!linesGiven) f.dialog->nextPath = g_path;
 
     try {
-        if (verify)
+        if (linesGiven)
+            f->startPass(verify, fields);
+        else if (verify)
             f->Command2_Click();
         else
             f->Command3_Click();
@@ -136,11 +174,14 @@
     }
 
     const qsizetype n = fields.size();
-    const std::string state = std::string(verify ? "verify" : "download") + ", " + std::to_string(n) +
+    const std::string state = std::string(verify ? "verify" : "download") +
+                              (linesGiven ? " of lines already read, " : ", ") + std::to_string(n) +
                               " fields, contents " + show(contents.left(256)) + "\nLineCount " +
                               std::to_string(f->LineCount) + ", LineIndex " + std::to_string(f->LineIndex) +
                               ", writes " + std::to_string(f.port->writes.size()) + ", boxes " +
                               std::to_string(f.box->shown.size());
+
+    if (linesGiven) FUZZ_CHECK(f.dialog->shows == 0, state);
 
     if (n > kMaxLines) {
         FUZZ_CHECK(f.box->shown.size() == 1, state);
@@ -163,28 +204,40 @@
         }
     }
 
-    // Line 1 went out with the start; every "Send" and every "OK" sends the next one.
+    // Line 1 went out with the start; every "Send" and every "OK" sends the
+    // next one, an "OK" while lines are held back only once they are released.
     qsizetype expectedWrites = 0;
     qsizetype next = 0;  // 0-based field that goes out next
     bool eofOutstanding = false;
+    bool lineWritten = false;  // the line sent last reached the port
     auto checkWrites = [&](const char* after) {
         auto where = [&] { return state + "\nafter " + after; };
         if (n == 0 || n > kMaxLines) {
             FUZZ_CHECK(f.port->writes.isEmpty(), where() + "\nwrote " + show(f.port->writes.value(0)));
             FUZZ_CHECK(!f->EndOfFileOutstanding, where());
+            FUZZ_CHECK(announced.empty(), where() + "\nannounced " + describe(announced.front()));
             return;
         }
         const QByteArray expected = expectedCommand(fields[next], verify);
         // A Modbus frame's CRC covers at most 32767 characters: a longer line
         // cannot be framed and is skipped, like a line sent while the port is closed.
-        if (!modbus || expected.size() + 1 <= 32767) ++expectedWrites;
+        lineWritten = !modbus || expected.size() + 1 <= 32767;
+        if (lineWritten) ++expectedWrites;
         FUZZ_CHECK(f.port->writes.size() == expectedWrites, where());
         if (expectedWrites > 0) {
             const QByteArray command = commandOf(f.port->writes.last(), modbus, where());
-            if (!modbus || expected.size() + 1 <= 32767)
+            if (lineWritten) {
                 FUZZ_CHECK(command == expected,
                            where() + "\nwrote " + show(command) + "\nexpected field " + std::to_string(next + 1));
-        }
+                FUZZ_CHECK(announced.size() == 1, where() + "\nannounced " + std::to_string(announced.size()));
+                FUZZ_CHECK(isLine(announced.front(), verify, next, fields),
+                           where() + "\nannounced " + describe(announced.front()));
+                const auto waiting = f->lineInFlight();
+                FUZZ_CHECK(waiting.has_value(), where());
+                FUZZ_CHECK(isLine(*waiting, verify, next, fields), where() + "\nin flight " + describe(*waiting));
+            }
+        }
+        announced.clear();
         FUZZ_CHECK(f->vbalProgressBar1->value() == next + 1, where());
         eofOutstanding = eofOutstanding || endOfFileField(fields[next]);
         FUZZ_CHECK(f->EndOfFileOutstanding == eofOutstanding, where());
@@ -195,12 +248,56 @@
     };
     checkWrites("the start");
 
+    auto replyOk = [&] {
+        f.port->feed(modbus ? QByteArray::fromHex("01424F4BD5CB") : QByteArray("OK\r\n"));
+        f->TMRComm_Timer();
+    };
+
+    // The line in flight, if one still waits, goes out again as it was.
+    auto writeAgain = [&] {
+        if (!lineWritten || !f->lineInFlight()) return;
+        const std::string where = state + "\nafter a line written again";
+        const QByteArray frame = f.port->writes.last();
+        const qint16 indexBefore = f->LineIndex;
+        f->resendLineInFlight();
+        ++expectedWrites;
+        FUZZ_CHECK(f.port->writes.size() == expectedWrites, where);
+        FUZZ_CHECK(f.port->writes.last() == frame,
+                   where + "\nwrote " + show(f.port->writes.last()) + "\nfirst " + show(frame));
+        FUZZ_CHECK(f->LineIndex == indexBefore, where);
+        FUZZ_CHECK(f->EndOfFileOutstanding == eofOutstanding, where);
+        // Whether a second write is announced as a line is not judged here.
+        announced.clear();
+    };
+
+    // An "OK" and a late copy of it while lines are held back, then the release.
+    auto answerWhileHeld = [&] {
+        const std::string where = state + "\nwhile lines are held back";
+        const qsizetype writesBefore = f.port->writes.size();
+        const qint16 indexBefore = f->LineIndex;
+        f->holdLines();
+        for (int copy = 0; copy < 2; ++copy) {
+            replyOk();
+            FUZZ_CHECK(f.port->writes.size() == writesBefore && f->LineIndex == indexBefore, where);
+            FUZZ_CHECK(announced.empty(), where);
+            FUZZ_CHECK(f->lineHeld(), where);
+        }
+        f->releaseHeldLine();
+        FUZZ_CHECK(!f->lineHeld(), where);
+        checkWrites("the release of a held line");
+    };
+
     for (int k = 0; k < sends; ++k) {
-        if (okReplies & (quint64{1} << (k % 64))) {
-            f.port->feed(modbus ? QByteArray::fromHex("01424F4BD5CB") : QByteArray("OK\r\n"));
+        const quint64 step = quint64{1} << (k % 64);
+        if (writesAgain & step) writeAgain();
+        if (okReplies & step) {
+            if ((holds & step) && lineWritten && !eofOutstanding) {
+                answerWhileHeld();
+                continue;
+            }
             const qsizetype writesBefore = f.port->writes.size();
             const qint16 indexBefore = f->LineIndex;
-            f->TMRComm_Timer();
+            replyOk();
             if (eofOutstanding) {
                 // No line follows the end-of-file record before its answer.
                 FUZZ_CHECK(f.port->writes.size() == writesBefore && f->LineIndex == indexBefore,
